The check pane's tests do not cover accepting a finding when the model's sidecar already accepts another one. The sidecar holds all of a model's acceptances, so an earlier one could be lost when a new one is stored or undone, and no test would notice.

Please cover the faulty model with one of its two findings already accepted on disk, in both combinations. Accepting the other finding must empty the list and keep both acceptances in the file. Undo must take back only the newer one, and redo must restore it. The order of the acceptances in the file should not matter.

The faulty model has two findings, the NaN in cm0 and the minG value that is not below maxG. The slots around the place I care about are acceptingAFindingIsAStepStoredBesideTheModel, which by its name covers a single acceptance, and unusableSidecarIsToldAndKept, which covers a file that cannot be used. What is missing between them is the ordinary second acceptance: a valid sidecar already accepts one finding and the user accepts the other.

This case deserves its own test because of how storing works. AcceptFinding stores the sidecar at once, and the steps of the history call StoreAcceptance with the finding and a flag that says whether it is accepted. The file as a whole has to hold every acceptance of the model. If storing started from an empty set, it would still look right with one acceptance. If undo removed the whole file, that would also look right with one acceptance, because nothing is left to keep. Only a sidecar with an earlier entry can tell these faults from correct behaviour.

I start from a sidecar written to disk before the model opens, rather than accepting two findings in a row. With two acceptances in one session, the first could survive merely because the document still has it in memory. With one already on disk, the test also requires that the entry was read when the model opened and was then written out again with the new one. It also leaves exactly one step in the history, so the effect of undo is unambiguous.

There are two data rows, one for each starting point. In the first, the file holds "accept finite cm0" and the list shows only kGWarning. In the second, the file holds "accept g-limits minG" and the list shows only kCellError. In both, the finding still listed is row 0, so the same AcceptRow(0) serves both. The second row also accepts an error through the pane. The pane's description makes no distinction between errors and warnings for accepting, so this is probably supported exactly as for a warning.

The comparison of the file needs some care. I do not want the test to decide whether a new acceptance goes before or after the old one, since nothing I know of promises an order. I also do not want to forbid text ahead of the header. A small helper therefore takes what follows the last "skyloom-check 1" line, splits it into lines and sorts them. For a file with the header, then "accept g-limits minG", then "accept finite cm0", it returns "accept finite cm0" followed by "accept g-limits minG", and it returns the same list when the two lines are swapped. A missing file or one without the header gives an empty list, which fails against either expectation in the test.

I keep every line after the header rather than picking out those that start with "accept". A stray or duplicated line then makes the list differ and the test fails. A search for each expected line with contains would be shorter, but it would pass over such leftovers, and after the undo it would need a separate check that the newer line is gone.

The steps follow the user. After the acceptance, the list must become empty, the file must hold both entries and the history must count 1 step. After Ctrl+Z, the list must show the newly accepted finding again, and the file must hold exactly the entry it started with. For the first row that is "accept finite cm0" alone, so a sidecar that undo deleted gives an empty list and fails. After Ctrl+Y, the list is empty again and both entries are back. The pane is polled because it may follow late, while the file is compared directly once the pane has caught up.

The two accept lines become constants beside kCellError and kGWarning, because the data rows and the expected pair both use them and each belongs to one of those findings. Nothing in the application changes, and the existing tests keep their checks. No queued answer is needed either: in strict mode, an unexpected message box ends the process with its text, so a refusal to store cannot pass unnoticed.

@@ -133,6 +133,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines after a sidecar's header, sorted, so that a test with several acceptances does not rest
+// on the order the file keeps them in. Empty when the file is missing or has no header.
+QStringList AcceptedLines(const QString& strPath)
+{
+    const QByteArray header("skyloom-check 1\n");
+    const QByteArray bytes = ReadAll(strPath);
+    const auto nHeader = bytes.lastIndexOf(header);
+    if (nHeader < 0)
+        return {};
+    QStringList lines = QString::fromUtf8(bytes.mid(nHeader + header.size())).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 // Replaces the whole file. A short write counts as failure, and the file is closed when the
 // function returns, so the application can read the content at once.
 bool WriteAll(const QString& strPath, const QByteArray& bytes)
@@ -189,6 +203,9 @@
 const QString kCellError
     = "Error | Pitch Moment coefficients data | cm0 | cm0 row 3, column 2 is nan, not a finite number";
 const QString kGWarning = "Warning | Performance data | minG [g] | minG 3 is not below maxG 2";
+// The sidecar's lines that accept them.
+const QString kCellAccepted = "accept finite cm0";
+const QString kGAccepted = "accept g-limits minG";
 
 } // namespace
 
@@ -212,6 +229,8 @@
     void errorsAreToldOnOpen();
     void tipExplainsTheRule();
     void acceptingAFindingIsAStepStoredBesideTheModel();
+    void acceptingKeepsTheFindingsStoredBefore_data();
+    void acceptingKeepsTheFindingsStoredBefore();
     void unusableSidecarIsToldAndKept_data();
     void unusableSidecarIsToldAndKept();
     void failedStoreChangesNothing_data();
@@ -596,6 +615,41 @@
     QTRY_COMPARE(FindingRows(), QStringList { kCellError });
     for (const CPromptSeam::Prompt& prompt : CPromptSeam::TakePrompts())
         QVERIFY2(prompt.kind != CPromptSeam::MessageBox, qPrintable(prompt.strText));
+}
+
+void TestCheckPane::acceptingKeepsTheFindingsStoredBefore_data()
+{
+    // What the sidecar accepts before the model is opened, and the finding that leaves listed.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("warning joins error") << kCellAccepted << kGWarning;
+    QTest::newRow("error joins warning") << kGAccepted << kCellError;
+}
+
+void TestCheckPane::acceptingKeepsTheFindingsStoredBefore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
+    const QString strSidecar = m_strFaulty + ".check";
+    QVERIFY(WriteAll(strSidecar, QStringLiteral("skyloom-check 1\n%1\n").arg(stored).toUtf8()));
+    DRIVE(ChooseMenuItem(ID_VIEW_CHECK_MODEL));
+    CSkyloomDoc* pDoc = Open(m_strFaulty);
+    QVERIFY(pDoc);
+    QTRY_COMPARE(FindingRows(), QStringList { listed });
+
+    const QStringList both { kCellAccepted, kGAccepted };
+    DRIVE(AcceptRow(0));
+    QTRY_VERIFY(FindingRows().isEmpty());
+    QCOMPARE(AcceptedLines(strSidecar), both);
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+
+    // Undo takes back the new acceptance alone; the file stays for the one it held before.
+    DRIVE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(FindingRows(), QStringList { listed });
+    QCOMPARE(AcceptedLines(strSidecar), QStringList { stored });
+    DRIVE(PressKey(Qt::Key_Y, Qt::ControlModifier));
+    QTRY_VERIFY(FindingRows().isEmpty());
+    QCOMPARE(AcceptedLines(strSidecar), both);
 }
 
 void TestCheckPane::unusableSidecarIsToldAndKept_data()
